Photos taken with the camera held on its side are often stored sideways, with an orientation tag telling viewers how to turn them. The attachment code ignores that tag, so a vision model gets a portrait photo lying on its side, or a mirrored picture still mirrored, although the user sees it upright everywhere else. That makes text and scenes harder for the model to read. Pictures that carry an orientation should be sent the way a viewer shows them, and the "too large to open" message should give width and height in that same orientation. Pictures without an orientation must come out as before.

The reader is set up with content-based format detection and an allocation limit, and after that it is asked for its size. Nothing there concerns orientation. QImageReader does not apply the stored orientation unless it is told to, so the decoded image has its pixels in the order in which the camera wrote them. The picture is then scaled and handed on to be re-encoded. Saving a QImage writes its pixels without the orientation that the source file carried, so whoever receives the result has no tag left to correct it with.

A phone photo makes this concrete. Suppose a JPEG is stored as 4000 × 3000 with a tag asking for a clockwise quarter turn. Under the present lines it is scaled to 2048 × 1536, as the comment on KeepAspectRatio says, and it stays landscape with its subject lying down. With the orientation honoured, the same file is still scaled to 2048 × 1536, then turned, and comes out as 1536 × 2048 with the subject standing.

The shortest remedy would be to call setAutoTransform(true) on the reader. I decide against it because of when the turn happens. The reader would turn the picture at its full decoded size, and a quarter turn needs a second buffer as large as the first. A picture just under the limit of 256 megabytes could then need about twice that amount for a moment, which weakens the purpose of decodeLimitMb. If I turn the picture after scaling, the extra buffer holds at most 2048 × 2048 pixels, which is 16 megabytes at four bytes per pixel.

Turning after scaling is also safe for the geometry. The target of the scaling is a square of maxSide by maxSide, so a picture that fits inside it still fits once its sides are swapped. The scaling condition needs no change either, because it tests both sides against the same bound. A picture that is small enough to skip the scaling must still be turned, so the turn belongs after the if statement and not inside its body.

The reader already reports what is needed: transformation() returns a combination of QImageIOHandler flags. It gives TransformationNone for a file without a tag, and also for a format whose handler does not report an orientation. I can therefore ask every reader the same question without testing the MIME type. I ask next to the call to size(), since both answers describe the file and not the decoded pixels.

The order of the operations matters. The flags are TransformationMirror, TransformationFlip and TransformationRotate90, and the half turn and the 270 degree turn are combinations of them. Qt defines a combined value as mirroring first and then turning clockwise by 90 degrees. Mirroring both ways is a half turn, so a following quarter turn gives 270 degrees, and that case needs no branch of its own. The opposite order would be wrong for the two orientations that combine a single mirroring with a quarter turn.

I keep mirroring and turning as two calls instead of composing one QTransform with negative scales. QImage::mirrored() and transformed() with an exact 90 degree rotation both move whole pixels. A composed matrix may go through the general painting path, which can resample the edges or introduce an alpha channel. That would matter here, because hasTransparency() runs right afterwards and its result decides the output format. For the same reason the turn comes before that check, so that the check looks at the picture that is actually sent.

The size check needs some care too. reader.size() gives the stored dimensions, and the message for an oversized picture prints them. Take a file stored as 9000 × 8000 with a quarter turn. It needs 288000000 bytes against a limit of 268435456, so it is refused both now and afterwards. At present the message puts 9000 first, while the user's viewer shows a picture 8000 wide and 9000 high. Transposing the size when the orientation swaps the sides makes the message agree with the viewer.

Transposing cannot change which pictures are refused, since the product of width and height is the same either way. An invalid size is also unaffected: it has -1 on both sides, so swapping them leaves it invalid, and it still skips the check as the existing comment describes. The wording of the message stays the same, so existing translations keep matching. Only the note for translators needs to say that the dimensions are those of the upright picture.

For a picture without an orientation, the helper returns the image it was given and the size is not transposed, so the result is the same as today. The recorded name, MIME type and original byte count have nothing to do with how the pixels lie. The comment at the top of the file lists the steps of prepare(), so it has to mention the turn and why it comes after the shrinking.

A test can produce its own input, since QImageWriter::setTransformation() writes the tag into a JPEG. With a 40 × 20 picture, red on the left half and blue on the right, TransformationRotate90 should give 20 × 40 with red at the top. TransformationMirrorAndRotate90 should give the same size with red at the bottom, which pins down the order of the two steps. The colours need some tolerance because JPEG is lossy. An untagged copy should remain 40 × 20, and a tagged picture over maxSide should confirm that both the scaling and the turn take place.

@@ -1,8 +1,12 @@
 /*
  * Turns an uploaded picture into an attachment a vision model can take. accepts() screens by the
  * declared MIME type, and prepare() decodes the bytes under decodeLimitMb, shrinks the result to
- * maxSide and re-encodes it. The header's dimensions are checked before any pixel is decoded, so
- * an oversized picture fails with a message naming its size rather than with a decoder error.
+ * maxSide, turns it upright and re-encodes it. The header's dimensions are checked before any
+ * pixel is decoded, so an oversized picture fails with a message naming its size rather than with
+ * a decoder error.
+ * Cameras store a photo as the sensor saw it and note in a tag how to turn it. The re-encoded
+ * data carries no such tag, so the turn is applied to the pixels; it comes after the shrinking
+ * because a quarter turn needs a second buffer of the picture's size.
  * Every failure comes back as a translated string on the error side of the Result.
  */
 #include "attachments/imageattachment.h"
@@ -10,14 +14,44 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
 namespace ImageAttachment {
 
 namespace {
+
+// Whether an upright picture has the stored width as its height: true of a quarter turn either
+// way, with or without mirroring, as 270 degrees is a half turn plus TransformationRotate90.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's dimensions as a viewer shows them, from those stored in the file.
+QSize uprightSize(const QSize &stored, QImageIOHandler::Transformations orientation)
+{
+    return swapsSides(orientation) ? stored.transposed() : stored;
+}
+
+// The picture as a viewer shows it, from the pixels as they are stored.
+QImage upright(const QImage &stored, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return stored;
+    // Qt defines the combined values as mirroring first and turning clockwise second; the other
+    // order gives a different picture. Mirroring both ways is the half turn.
+    const QImage mirrored =
+        stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                        orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!swapsSides(orientation))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
 
 // Whether any pixel lets what is behind it show through.
 bool hasTransparency(const QImage &image)
@@ -58,13 +92,16 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(decodeLimitMb);
-    // Told before anything is decoded, in words a user can act on.
-    const QSize size = reader.size();
+    // TransformationNone for a file without a tag and for a format that reports no orientation.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    // Told before anything is decoded, in words a user can act on. The reader gives the stored
+    // dimensions, while the user knows the picture upright.
+    const QSize size = uprightSize(reader.size(), orientation);
     // Four bytes per pixel against the limit in bytes: 256 << 20 is 268435456, so 8192 × 8192
     // passes and 8193 × 8192 is refused. The qint64 keeps the product from overflowing. An invalid
     // size skips this check and leaves it to the allocation limit.
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(decodeLimitMb) << 20) {
-        //: %1 is the file's name, %2 × %3 the picture's width and height
+        //: %1 is the file's name, %2 × %3 the width and height of the picture when upright
         return QCoreApplication::translate("ImageAttachment",
                                            "%1 is too large to open (%2 × %3 pixels)")
             .arg(name, QLocale().toString(size.width()), QLocale().toString(size.height()));
@@ -78,6 +115,9 @@
     // KeepAspectRatio fits both sides inside the square: 4000 × 3000 becomes 2048 × 1536.
     if (image.width() > maxSide || image.height() > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The square bounds both sides alike, so the picture still fits once they are swapped: the
+    // 2048 × 1536 above becomes 1536 × 2048 after a quarter turn.
+    image = upright(image, orientation);
     const bool transparent = hasTransparency(image);
     Attachment attachment;
     attachment.kind = Attachment::Kind::Image;
